The tests for edits made while a preset read stands only ever change one field per read. Nothing covers a user who sets output 1's level and then its band gain, in either order, before the read ends, so losing one of the two changes would go unnoticed. Cover both orders for the start over TCP, the start over USB and the recall. Each value the user set must stand in the editor and on the processor. The checks on the other outputs also look only at levels; they should cover the band 4 gain too, so a stray gain is caught.

The parameter of this test, Row, carries a single Edit. The test makes that edit while the read stands, takes one int named edited from the editor, releases the held answer and then waits until the processor holds that int. Everything after that point is built around one changed field, so a row cannot describe a user who touches two fields before the read ends.

That gap matters because two changes in one read are a different situation from one. Whatever keeps a user's change apart from the data being read has to remember both, and it has to do so when the second change arrives after the first is already waiting. A program that kept only the latest change would pass every present row, since each present row makes exactly one.

The second weakness is in the closing checks. The loop over the outputs starts at index 1 and compares only level, in the editor and on the processor. The gain of band 4 is compared for output 1 alone, through the variable other. If a gain typed for output 1 also landed on the output at index 2, the present test would still pass.

I considered writing a second TEST_P for the two-field case. It would have to repeat the start and recall steps, the wait for the hold to step aside and the release, and the two bodies would drift apart. The steps before and after the edits are the same whatever the number of edits, so the better place for the difference is the row. Row therefore holds a vector of Edit in the order the user makes them, and a single edit is simply a vector of one.

A third enumerator meaning both fields would also be possible, but it fits badly. Field maps an Edit to one value in a preset, and an enumerator that stands for two values has no answer there. It would also fix the order, and the order is part of what I want to vary.

I want each value recorded right after its own edit rather than once at the end. A std::map from Edit to int does this: after each MakeEdit the test stores what the editor holds for that field. If the test read both values only after the last edit, a first edit undone by the second would be recorded in its undone state and then taken as the user's wish.

With the map in hand, one more check becomes cheap. After the loop I take the editor's image and assert that it still holds every recorded value. The fixture holds back the answer for output 1's own block until the release, so no read data for that output should reach the editor between the two edits, and the assertion rests on that. It separates an edit that took back the previous one from a read that overwrote an edit later.

Take a row with Edit::Level followed by Edit::BandGain, and suppose the editor holds 480 for the level after the first edit. The map then has 480 under Edit::Level and gains a second entry after the second edit. If the level were back at 310 by then, HoldsAll would return false and the test would stop there. With the present lines this row cannot be written at all, because edit is one enumerator.

The wait after ReleaseHeld has to change in the same way. Today it compares one field of the simulator's current preset with edited. It needs to wait until all recorded values are there, otherwise the test could go on while the second write is still on its way. The existing conditions on TransferBusy, the progress window and the queue count stay as they are, and so does the limit of 60000 ms.

The failure message of that wait prints the processor's value, the user's value and the editor's value for the one edited field. For two fields I want both numbers from each place, so a small FieldsText writes the level and the band gain of a preset. The message then gives the processor's fields, the editor's fields right after the edits and the editor's fields now, which tells which of the two changes went missing and where.

For the closing checks I prefer one rule applied to every output and both fields. If the output is index 0 and the map has the field, the expected value is the user's; otherwise it is the value in source. Both the editor and the processor's current preset are compared with it. This keeps the present checks: the user's value in the editor, the other field of output 1 on both sides, and the levels of the remaining outputs on both sides.

For a one-edit start row the effect is easy to follow. The fixture seeds the current levels as 310 + 11 * o, so for the output at index 1 the expected level is 321 now and remains 321. What is new is that the gain of band 4 on that output is also compared with source. If a gain edit spilled over to that output, the present loop would see 321 for the level and pass, while the new one fails on the gain.

Field needs to reach outputs other than the first for this. Giving it an output parameter that defaults to 0 leaves the calls about output 1 short and keeps a single place that knows where the level and the gain sit in a preset. The check that an edit changed something moves into a loop over the map, so it applies to each of the two edits. Without it, a second edit that happened to match the processor's value would prove nothing.

The six present rows keep their names and become vectors of one. Six more rows cover both orders for each of the three reads. The panel code that reacts to the typing probably does not care which field comes first, but the level goes to the main view as a message while band edits go straight to the output's data, so the two orders may well take different paths, and the last edit is a different one in each. The header comment says the user changes a field, which becomes too narrow, so it should speak of one field or two.

@@ -1,7 +1,7 @@
 // Edits made while a read of a preset runs stand: the processor stalls on the read's last block,
-// the transfer's hold steps aside, the user changes a field in the main window with mouse and
-// keys, and the read ends. Afterwards the edited field holds the user's value in the editor and
-// on the processor; every other field is the processor's (its current preset after the start's
+// the transfer's hold steps aside, the user changes one field or two in the main window with mouse
+// and keys, and the read ends. Afterwards each edited field holds the user's value in the editor
+// and on the processor; every other field is the processor's (its current preset after the start's
 // read-back, the memory after a recall).
 #include "tests/shell/HeldReadFixture.h"
 #include "tests/shell/MemoryDialogClicks.h"
@@ -13,7 +13,11 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace shelltest;
 
@@ -27,12 +31,29 @@
 struct Row {
     const char* name;
     Read read;
-    Edit edit;
+    std::vector<Edit> edits;  // in the order the user makes them
 };
 
-// The field an edit changes, in a preset: output 1's level, or the gain of its band 4.
-int Field(const PresetImage& p, Edit edit) {
-    return edit == Edit::Level ? p.outputs[0].level.get() : p.outputs[0].bands[3].gain.get();
+// The fields looked at on every output, edited or not.
+constexpr Edit kFields[] = {Edit::Level, Edit::BandGain};
+
+// The field an edit changes, in a preset: output 1's level, or the gain of its band 4; with
+// `output` (from 0), the same field of another output.
+int Field(const PresetImage& p, Edit edit, int output = 0) {
+    const auto& block = p.outputs[output];
+    return edit == Edit::Level ? block.level.get() : block.bands[3].gain.get();
+}
+
+// Whether output 1 of a preset holds every value the user set.
+bool HoldsAll(const PresetImage& p, const std::map<Edit, int>& edited) {
+    return std::all_of(edited.begin(), edited.end(),
+                       [&p](const auto& set) { return Field(p, set.first) == set.second; });
+}
+
+// Output 1's fields, for a failure message.
+std::string FieldsText(const PresetImage& p) {
+    return "level " + std::to_string(Field(p, Edit::Level)) + ", band gain " +
+           std::to_string(Field(p, Edit::BandGain));
 }
 
 class TransferEdits : public HeldReadFixture, public ::testing::WithParamInterface<Row> {
@@ -101,48 +122,67 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(app->MainFrame()));
     ASSERT_NE(TransferBusy, 0) << "the read ended before the edit";
 
-    ASSERT_NO_FATAL_FAILURE(MakeEdit(row.edit));
-    const int edited = Field(view->GetData()->EditorImage(), row.edit);
+    // Each value is taken right after its own edit: the next edit must leave it alone.
+    std::map<Edit, int> edited;
+    for (const Edit edit : row.edits) {
+        ASSERT_NO_FATAL_FAILURE(MakeEdit(edit));
+        edited[edit] = Field(view->GetData()->EditorImage(), edit);
+    }
+    const PresetImage asEdited = view->GetData()->EditorImage();
+    ASSERT_TRUE(HoldsAll(asEdited, edited)) << "an edit took back the one before it";
     ASSERT_NE(TransferBusy, 0) << "the read ended before the edit was made";
 
     const sim::SimDeviceState before = simulator.state();
     const PresetImage& source =
         row.read == Read::Recall ? before.memories[kMemory - 1] : before.current;
-    ASSERT_NE(edited, Field(source, row.edit)) << "the edit changed nothing";
+    for (const auto& [edit, value] : edited) {
+        ASSERT_NE(value, Field(source, edit)) << "the edit changed nothing";
+    }
 
     // The read ends; what the user changed reaches the processor.
     ReleaseHeld();
     ASSERT_TRUE(waitUntil(
         [&] {
             return !TransferBusy && !Progress()->isVisible() && view->Engine().GetCount() == 0 &&
-                   Field(simulator.state().current, row.edit) == edited;
+                   HoldsAll(simulator.state().current, edited);
         },
         60000))
-        << "the processor holds " << Field(simulator.state().current, row.edit) << ", the user set "
-        << edited << " busy " << TransferBusy << " progress " << Progress()->isVisible()
-        << " queue " << view->Engine().GetCount() << " editor "
-        << Field(view->GetData()->EditorImage(), row.edit) << " connected " << view->IsConnected();
+        << "the processor holds " << FieldsText(simulator.state().current)
+        << "; the editor after the edits " << FieldsText(asEdited) << "; the editor now "
+        << FieldsText(view->GetData()->EditorImage()) << "; busy " << TransferBusy << " progress "
+        << Progress()->isVisible() << " queue " << view->Engine().GetCount() << " connected "
+        << view->IsConnected();
     pump();
     const PresetImage editor = view->GetData()->EditorImage();
-    EXPECT_EQ(Field(editor, row.edit), edited) << "the editor lost the user's value";
-    // The fields not edited are the processor's, in the editor and on the processor.
+    // What the user set stands; the fields not edited are the processor's. Both hold in the
+    // editor and on the processor.
     const sim::SimDeviceState after = simulator.state();
-    for (int o = 1; o < OutputBlockCount; ++o) {
-        EXPECT_EQ(editor.outputs[o].level.get(), source.outputs[o].level.get()) << "output " << o;
-        EXPECT_EQ(after.current.outputs[o].level.get(), source.outputs[o].level.get())
-            << "output " << o;
+    for (int o = 0; o < OutputBlockCount; ++o) {
+        for (const Edit field : kFields) {
+            const bool users = o == 0 && edited.count(field) != 0;
+            const int expected = users ? edited.at(field) : Field(source, field, o);
+            const std::string what = std::string(users ? "the user's " : "the processor's ") +
+                                     (field == Edit::Level ? "level" : "band gain") +
+                                     ", output " + std::to_string(o);
+            EXPECT_EQ(Field(editor, field, o), expected) << what << ", in the editor";
+            EXPECT_EQ(Field(after.current, field, o), expected) << what << ", on the processor";
+        }
     }
-    const Edit other = row.edit == Edit::Level ? Edit::BandGain : Edit::Level;
-    EXPECT_EQ(Field(editor, other), Field(source, other));
-    EXPECT_EQ(Field(after.current, other), Field(source, other));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TransferEdits,
-    ::testing::Values(Row{"StartReadBackTcpLevel", Read::StartTcp, Edit::Level},
-                      Row{"StartReadBackTcpBandGain", Read::StartTcp, Edit::BandGain},
-                      Row{"StartReadBackUsbLevel", Read::StartUsb, Edit::Level},
-                      Row{"StartReadBackUsbBandGain", Read::StartUsb, Edit::BandGain},
-                      Row{"RecallLevel", Read::Recall, Edit::Level},
-                      Row{"RecallBandGain", Read::Recall, Edit::BandGain}),
+    ::testing::Values(
+        Row{"StartReadBackTcpLevel", Read::StartTcp, {Edit::Level}},
+        Row{"StartReadBackTcpBandGain", Read::StartTcp, {Edit::BandGain}},
+        Row{"StartReadBackTcpLevelThenGain", Read::StartTcp, {Edit::Level, Edit::BandGain}},
+        Row{"StartReadBackTcpGainThenLevel", Read::StartTcp, {Edit::BandGain, Edit::Level}},
+        Row{"StartReadBackUsbLevel", Read::StartUsb, {Edit::Level}},
+        Row{"StartReadBackUsbBandGain", Read::StartUsb, {Edit::BandGain}},
+        Row{"StartReadBackUsbLevelThenGain", Read::StartUsb, {Edit::Level, Edit::BandGain}},
+        Row{"StartReadBackUsbGainThenLevel", Read::StartUsb, {Edit::BandGain, Edit::Level}},
+        Row{"RecallLevel", Read::Recall, {Edit::Level}},
+        Row{"RecallBandGain", Read::Recall, {Edit::BandGain}},
+        Row{"RecallLevelThenGain", Read::Recall, {Edit::Level, Edit::BandGain}},
+        Row{"RecallGainThenLevel", Read::Recall, {Edit::BandGain, Edit::Level}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
